Some failing checks in the socket service tests mislead or say too little: a JSON comparison can print values it never compared, a non-string log field ends the test with an exception, and the trace order check hides the trace. Failures should show what the test saw.

JCOMPARE pastes each argument into the condition and again into the failure message. That is harmless for a variable, but an argument that sends a request is evaluated a second time for the message, and that second reply is a separate one. If the server's state moves between the two requests, the comparison can fail on one value while the message prints another. For example, the compared reply is [] and the expected value is [1]. If the second reply is already [1], the present message reads "[1] != [1]", which sends the reader looking in the wrong place.

I evaluate each argument once into a local Json and use the locals for both the comparison and the message. The existing comment only warns callers about the double evaluation, and asking every caller to store its reply first would leave the trap in place. With locals, the statement that QVERIFY2 prints names only those locals, so I put the source text of the first argument in front of the message. The same example then ends in "[] != [1]". The do/while wrapper keeps the macro usable as a single statement, and a failure still returns from the test function because QVERIFY2 expands inside it.

eventText has a related problem: get<std::string>() throws for a number or null, so the comparison around the call never reports anything. For a string such as "invalid token" the result stays the same. For null it throws today, and it will return "not a string: null". I keep that prefix rather than returning the bare dump, because a bare dump would let the number 88 pass as the text "88" and so weaken a check.

The trace check in the outage test uses plain QVERIFY, so a failure reports only that the condition is false. Passing the trace as the description shows which lines are there and in what order, while the condition itself does not change. No passing check should change its outcome, so no new test case is needed. What matters is that the existing comparisons still compile with the stricter single evaluation, including arguments that are temporaries.

@@ -14,15 +14,26 @@
 #include <QtTest/QTest>
 #include <qcoro/qcorotask.h>
 
-// Both arguments appear a second time in the failure message, so an argument that sends a request
-// may send it twice. It should have no side effect that matters.
-#define JCOMPARE(a, b) QVERIFY2((a) == (b), ((a).dump() + " != " + (b).dump()).c_str())
+// Each argument is evaluated once, so the failure message shows the very values that were compared,
+// also when an argument sends a request.
+#define JCOMPARE(a, b) \
+    do { \
+        const Json jcompareActual = (a); \
+        const Json jcompareExpected = (b); \
+        QVERIFY2(jcompareActual == jcompareExpected, \
+                 (std::string(#a ": ") + jcompareActual.dump() + " != " + jcompareExpected.dump()).c_str()); \
+    } while (false)
 
 namespace {
 
-// Throws when the value is not a JSON string: a number or null in a log entry ends the test with
-// an exception instead of a readable mismatch.
-QString eventText(const Json &j) { return QString::fromStdString(j.get<std::string>()); }
+// A value that is not a JSON string comes back marked as such, so that a number or null in a log
+// entry gives a readable mismatch and never passes for the text expected.
+QString eventText(const Json &j)
+{
+    if (!j.is_string())
+        return QStringLiteral("not a string: ") + QString::fromStdString(j.dump());
+    return QString::fromStdString(j.get<std::string>());
+}
 
 // What the service asked of the ringer, the player and the notifier.
 struct Effects
@@ -461,7 +472,7 @@
     QCOMPARE(eventText(logged("socket_disconnect")[0]["message"]),
              QStringLiteral("Server %1 · chi nhánh sala — dữ liệu trên màn có thể cũ tới khi nối lại.").arg(server.baseUrl()));
     const QString trace = BlackBox::recentTrace();
-    QVERIFY(trace.indexOf("socket: DISCONNECTED") < trace.lastIndexOf("socket: connected"));
+    QVERIFY2(trace.indexOf("socket: DISCONNECTED") < trace.lastIndexOf("socket: connected"), qPrintable(trace));
     // The configuration was read again after the reconnection.
     QTRY_VERIFY_WITH_TIMEOUT(settingsReads(server.control("GET", "/__sandbox/requests"), "tok") >= 1, 3000);
 }
